The raw array code repeats itself. The rule that turns a 1-based index into a byte position is spelled out separately in `cut_at`, `pick_int`, `pick_ptr` and `poke_int`, with the width written three different ways. The appends each do their own reserving and copying, and the search has its own unaligned read. Anyone changing how units are addressed or copied has to find every spelling and keep them consistent. Please state each of these rules once and have the operations share it. Results, signatures and byte offsets must stay exactly as they are for valid indexes.

These functions treat a series buffer as an array of fixed-size units, and several of them are one small calculation plus one `memcpy`. The calculation is always the same: a 1-based index becomes `(index - 1)` times a width, counted from the head. Today `cut_at` writes it with `b->unit()`, `pick_int` and `poke_int` write it with `4u`, and `pick_ptr` writes it with `sizeof v`. Nothing here gives a wrong answer. The weakness is that one addressing rule has four copies, and the minus one is exactly the detail that gets lost when one copy is changed without the others.

Copying has the same problem. `append_byte` stores through the pointer that `series::reserve` returns, `append_bytes` keeps that pointer in a local and copies into it, and `append_int` and `append_ptr` each nest the reserve inside their own `memcpy`. All four mean the same thing: reserve n bytes at the tail and copy n bytes there. On the reading side, `find`, `pick_int` and `pick_ptr` each declare a variable, fill it with `memcpy` and then use it.

I start with the index rule. A small file-local function, `offset_of`, takes the index and the unit width and returns the byte offset. `cut_at` needs only that offset, because it sets the tail relative to the head. The picks and `poke_int` need an address, so `unit_ptr` adds the offset to `head_ptr()`. Keeping the two apart lets `cut_at` share the arithmetic without building a pointer it would have to turn back into an offset.

The tempting next step is to let `unit_ptr` read the width from the buffer's own flags, which would drop a parameter. I decide against it. `pick_int` and `poke_int` address in steps of 4 whatever the flags say, and `pick_ptr` in steps of a pointer's size. Taking the width from `b->unit()` would give a different address on any array whose stored unit differs from the accessor's type. That would be a behaviour change inside a refactoring, so the caller keeps passing the width of its type, and of the functions that take an index only `cut_at` uses the stored unit, as it does now.

For the appends, `append_bytes` is already the general form, so the typed ones can pass it the address of their by-value parameter and its `sizeof`. That address is a local, so it stays valid even when `series::reserve` moves the buffer. The reserve also still finishes before the copy starts, because its result is an argument of `memcpy`. A separate template for typed appends would only wrap the same call again, so I leave it out. For reads, a `load` template that copies a `T` out of a byte address serves the picks and the search, and keeping `memcpy` inside it means no new assumption about alignment.

`find` can lose a little more. It counts units with an index, multiplies that index by `sizeof(T)` to read, and multiplies it again to build the result. Since the result is a byte offset anyway, the loop can simply walk byte offsets. The condition has to be that a whole unit still fits, `at + sizeof(T) <= used`, not merely `at < used`, because the present division rounds down and ignores any trailing bytes shorter than a unit.

Take an int array holding 10, 20 and 30, so 12 used bytes, and search for 30. At present `n` is 3, the match comes at `i` equal to 2, and the result is 8. With the offset loop, `at` goes 0, 4, 8; at 8 the check is 12 <= 12, the value matches, and the result is 8 again. With 10 used bytes, the present `n` is 2, so offsets 0 and 4 are examined. The new loop stops at offset 8, because 12 is greater than 10, so it examines the same two. An empty array returns -1 either way.

`clear` fits into the same picture. Cutting at index 1 gives an offset of 0, whatever the unit, so the tail lands on the head, which is exactly what `clear` assigns today. Expressing it through `cut_at` also removes its double lookup of the node. For `cut_at(a, 3)` with 4-byte units, the offset is 8 before and after, which agrees with the comment already standing there.

One arithmetic detail deserves a check. On a 64-bit target, `pick_ptr` multiplies in 64 bits today, because `sizeof` is a `size_t`, whereas `offset_of` multiplies in 32. A valid index lies between 1 and the length, and a buffer's data is capped below 2 GiB, so the offset always fits. `pick_ptr(p, 2)` with 8-byte pointers reads at offset 8 in both forms. Index 0 was already outside the contract and stays so.

Callers should notice nothing. The hash table code relies on `find_int` returning a byte offset that it passes to `remove_bytes` with a length of 4, and it picks and pokes ints by 1-based index, so both conventions have to hold. The public signatures stay as they are, and the helpers are `static`, so no other translation unit gains a symbol. The comment at the top of the source also needs to say where appends and index arithmetic now live.

The existing array tests already cover much of this, including a third int found at offset 8 and a removed pointer whose later neighbours move down to indexes 1 and 2. If I extend them, I would pin three things: an append of each width followed by a length check, a search over bytes that do not fill a last whole unit, and `clear` followed by an append that lands at index 1. Each of those should hold under the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps growable arrays of fixed-size units in a series buffer, with the unit size stored under
  * unit_mask in the buffer's flags. Length, clear and cut_at work from the buffer's head and tail,
- * and appends take their room from series::reserve. Reads and writes copy a unit with memcpy at
- * (index − 1) × width bytes from the head. The find routines scan whole units and give a byte
- * offset, which remove_ptr passes on to remove_bytes.
+ * and every append goes through append_bytes, which takes its room from series::reserve. offset_of
+ * turns a 1-based index into bytes from the head, for cut_at as for the picks and poke_int, which
+ * copy a unit with memcpy. The find routines scan whole units by byte offset and give the offset
+ * of the match, which remove_ptr passes on to remove_bytes.
  */
 #include "runtime/array.h"
 
@@ -15,6 +16,23 @@
 
 using memory::Buffer;
 using memory::buffer;
+
+// Bytes from the head to the unit at a 1-based index: with 4-byte units, index 3 gives 8.
+static uint32_t offset_of(uint32_t index, uint32_t unit) { return (index - 1) * unit; }
+
+// The address of a unit, good until the next allocation. The width is the caller's, not the one
+// stored in the buffer's flags.
+static uint8_t* unit_ptr(Node a, uint32_t index, uint32_t unit) {
+    return buffer(a)->head_ptr() + offset_of(index, unit);
+}
+
+// Copies a value out with memcpy, which asks no alignment of the address.
+template <class T>
+static T load(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
 
 Node make(uint32_t n, uint32_t unit) {
     // The size is computed in 64 bits so that n × unit cannot wrap before the allocation.
@@ -30,39 +48,33 @@
     return b->used() / b->unit();
 }
 
-void clear(Node a) { buffer(a)->tail = buffer(a)->head; }
+// Cutting at the first unit keeps none.
+void clear(Node a) { cut_at(a, 1); }
 
 void cut_at(Node a, uint32_t index) {
     Buffer* b = buffer(a);
     // Keeps index − 1 units: with 4-byte units, cut_at(a, 3) sets the tail to head + 8, leaving 2
     // units.
-    b->tail = b->head + (index - 1) * b->unit();
+    b->tail = b->head + offset_of(index, b->unit());
 }
 
 Node copy(Node a) { return memory::copy_series(a); }
 uint32_t flags(Node a) { return buffer(a)->flags; }
 
-void append_byte(Node a, uint8_t byte) { *series::reserve(a, 1) = byte; }
+void append_bytes(Node a, const void* bytes, uint32_t n) { std::memcpy(series::reserve(a, n), bytes, n); }
 
-void append_bytes(Node a, const void* bytes, uint32_t n) {
-    uint8_t* at = series::reserve(a, n);
-    std::memcpy(at, bytes, n);
-}
-
-void append_int(Node a, int32_t value) { std::memcpy(series::reserve(a, 4), &value, 4); }
-
-void append_ptr(Node a, uintptr_t value) { std::memcpy(series::reserve(a, sizeof value), &value, sizeof value); }
+void append_byte(Node a, uint8_t byte) { append_bytes(a, &byte, sizeof byte); }
+void append_int(Node a, int32_t value) { append_bytes(a, &value, sizeof value); }
+void append_ptr(Node a, uintptr_t value) { append_bytes(a, &value, sizeof value); }
 
 template <class T>
 static int64_t find(Node a, T value) {
     Buffer* b = buffer(a);
-    uint32_t n = b->used() / sizeof(T);
+    uint32_t used = b->used();
     const uint8_t* p = b->head_ptr();
-    for (uint32_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        // Gives the offset in bytes, so a match at the third int gives 8.
-        if (v == value) return int64_t(i) * sizeof(T);
+    // Steps over whole units and gives the offset in bytes, so a match at the third int gives 8.
+    for (uint32_t at = 0; at + sizeof(T) <= used; at += sizeof(T)) {
+        if (load<T>(p + at) == value) return at;
     }
     return -1;
 }
@@ -70,20 +82,11 @@
 int64_t find_int(Node a, int32_t value) { return find(a, value); }
 int64_t find_ptr(Node a, uintptr_t value) { return find(a, value); }
 
-int32_t pick_int(Node a, uint32_t index) {
-    int32_t v;
-    std::memcpy(&v, buffer(a)->head_ptr() + (index - 1) * 4u, 4);
-    return v;
-}
-
-uintptr_t pick_ptr(Node a, uint32_t index) {
-    uintptr_t v;
-    std::memcpy(&v, buffer(a)->head_ptr() + (index - 1) * sizeof v, sizeof v);
-    return v;
-}
+int32_t pick_int(Node a, uint32_t index) { return load<int32_t>(unit_ptr(a, index, sizeof(int32_t))); }
+uintptr_t pick_ptr(Node a, uint32_t index) { return load<uintptr_t>(unit_ptr(a, index, sizeof(uintptr_t))); }
 
 void poke_int(Node a, uint32_t index, int32_t value) {
-    std::memcpy(buffer(a)->head_ptr() + (index - 1) * 4u, &value, 4);
+    std::memcpy(unit_ptr(a, index, sizeof value), &value, sizeof value);
 }
 
 void remove_bytes(Node a, uint32_t offset, uint32_t n) {
